The language selection dialog lists each UI library by the language title it carries. When two different library files carry the same title, such as two variants of English, the list shows two identical rows. The user cannot tell which file a row stands for, and the choice decides which library the next start loads. Rows for different libraries with the same title should show what sets them apart, preferably the short language code from the file name, or the file name when that code does not help. Libraries with a title of their own should look as they do today.

The dialog fills its list in a single pass. For each name in libraries it converts the name to a CString, passes the result of LanguageNameOfLibrary straight to list.AddString, stores the index into listed as item data and pushes the file name onto listed. The visible row is therefore the title and nothing else, and the file name stays hidden behind the item data.

That works as long as titles are unique, but nothing in the loop ensures it. Each title comes from the library itself, so two regional variants or an older file left beside a newer one can easily carry the same text. The choice is still recorded correctly, because the item data points at the right file. The user, however, picks between two equal rows without knowing which is which.

Take uistrings_en_gb.dll and uistrings_en_us.dll, both with the title English. Today both AddString calls receive English, and the list shows that word twice. With the new lines the rows read English (en_gb) and English (en_us). If uistrings_ru.dll is also present with the title Русский, its row remains Русский, because no other library shares that title.

The cause is that the label is decided while the loop knows only one library. Whether a title is ambiguous depends on all the others, including those that come later in libraries. I therefore split the work in two: ReadLibraryEntries first collects the file name, title and language code of each library, and LabelOfEntry then decides a label against the complete set. Amending rows after they have been inserted would be clumsier, since a sorted list box would need a delete and a second insert for every changed row, with the item data set again.

For the distinguishing text I prefer the language code over the file name. ReportLanguageOfLibrary already extracts it as the text between the first underscore and the following dot, and the program uses the same function to set the report language from the chosen library. The bracketed text is thus short and also matches a value the program works with elsewhere. Showing the file name on all rows would be simpler, but it would clutter the usual case, where the title is enough.

The code alone does not always separate two files. uistrings_en.dll and uistrings_en.old.dll both yield en, because extraction stops at the first dot after the underscore. Today they appear as two rows reading English. Adding the code would merely give two rows reading English (en), so LabelOfEntry uses the file name when another library with the same title also has the same code. Those rows become English (uistrings_en.dll) and English (uistrings_en.old.dll). The file name is also used when the code is empty, as it is for a name without an underscore, since empty brackets would tell the user nothing.

The fallback is decided for each row, not for the whole group of equal titles. If a third English library has the code en_us, it keeps that code while the two en files show their names. Forcing one form on the group would need another pass over the entries and would replace a clear short label with a longer one, without making any row easier to identify.

One case needs deliberate care: the same file given twice. The libraries member is public, so a caller can supply its own names, and a repeated name would find its own copy when titles are compared. Both rows would then gain a file name that still does not separate them. IsSameLibrary excludes such pairs, so a repeated file keeps the plain title it has today, and either row leads to the same library. The comparison ignores case because the loader also matches file names without regard to case. For the codes I use CompareNoCase too, since en and EN in brackets would be a poor way to tell two files apart. Titles are compared exactly.

A library that cannot be loaded, or that has no title, already gets its file name as its title from LanguageNameOfLibrary. I leave that function alone, because its result for a single library is right and the distinction between several belongs to the dialog. Its fallback fits the new scheme: a file name used as a title normally matches no other library's title, so uistrings_xx.dll still appears as exactly that, without brackets.

The selection logic needs no change. AddString returns the index at which the row was placed, SetItemData still attaches the position in listed, and listed still receives the file names in the order of libraries. The list is sorted, so rows that share a title are now ordered by their bracketed text, and the item data keeps each one tied to its file. Each library is still passed to LanguageNameOfLibrary once. LabelOfEntry scans all entries for each row, which is quadratic, but the number of language libraries in a program folder is probably small enough for that not to matter.

There is one limit I accept. A library whose own title is literally English (en_gb) could coincide with a label built for another file. Catching that would mean comparing finished labels and revising them repeatedly, which is a lot of machinery for a title that nobody is likely to write. The comment at the top of the file says that the list shows the title found inside each library, and that is no longer the whole story, so it has to mention the bracketed addition as well.

A test should open the dialog with libraries whose titles differ and check that the rows are the bare titles. It should then use two files with the same title and different codes, two with the same title and the same code, and one file listed twice, checking the row texts in each case. For the shared title it should also select each row, confirm, and compare GetLibrary with the file that the row names, so that the label and the item data are verified together.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick a language library and leaves the chosen file name in library. The list shows
- * the title found inside each library, while listed keeps the matching file names. Space and
+ * the title found inside each library, followed by its language code or file name in brackets where
+ * different libraries share a title, while listed keeps the matching file names. Space and
  * Escape are caught before the controls see them, and the dialog closes with IDOK only when a file
  * was chosen.
  */
@@ -9,6 +10,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "appcore/ReflectApplication.h"
 #include "devui/FatalAssertion.h"
@@ -18,6 +20,15 @@
 
 namespace {
 constexpr const char* kAssertSource = "LanguageSelect";
+
+// What the list needs to know of one library. All libraries are read before the first one is
+// listed, because the label of a library depends on the titles of the others.
+struct LibraryEntry {
+  CString file;
+  CString title;
+  // As ReportLanguageOfLibrary gives it; empty for a file name without an underscore.
+  CString language;
+};
 }
 
 CString LanguageNameOfLibrary(const CString& folder, const CString& file)
@@ -46,6 +57,53 @@
   return library.Mid(underscore + 1, end - underscore - 1);
 }
 
+namespace {
+
+// The entries come in the order of names.
+std::vector<LibraryEntry> ReadLibraryEntries(const CString& folder, const std::vector<std::string>& names)
+{
+  std::vector<LibraryEntry> entries;
+  entries.reserve(names.size());
+  for (const std::string& name : names) {
+    LibraryEntry entry;
+    entry.file = CString(Utf8ToWideString(name).c_str());
+    entry.title = LanguageNameOfLibrary(folder, entry.file);
+    entry.language = ReportLanguageOfLibrary(entry.file);
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// The loader matches file names without regard to case, so names that differ only in case mean
+// one library.
+bool IsSameLibrary(const LibraryEntry& a, const LibraryEntry& b)
+{
+  return a.file.CompareNoCase(b.file) == 0;
+}
+
+// The title alone when no other library has it. Otherwise the language code follows in brackets,
+// or the file name when the code is empty or belongs to another library of that title as well:
+// x_en.dll and x_en.old.dll both give en.
+CString LabelOfEntry(const std::vector<LibraryEntry>& entries, const LibraryEntry& entry)
+{
+  bool titleShared = false;
+  bool languageShared = false;
+  for (const LibraryEntry& other : entries) {
+    // A file listed twice is no second choice, and its name could not tell the rows apart.
+    if (IsSameLibrary(other, entry) || other.title != entry.title)
+      continue;
+    titleShared = true;
+    if (other.language.CompareNoCase(entry.language) == 0)
+      languageShared = true;
+  }
+  if (!titleShared)
+    return entry.title;
+  const bool useFile = languageShared || entry.language.IsEmpty();
+  return entry.title + u" (" + (useFile ? entry.file : entry.language) + u")";
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CLanguageSelect, CKeyboardControlledDialog)
 
 CLanguageSelect::CLanguageSelect(CWnd* parent) : CKeyboardControlledDialog(IDD, parent) {}
@@ -61,14 +119,13 @@
   list.SubclassDlgItem(IDC_LANGUAGE_LIST, this);
   if (!librariesGiven)
     libraries = CReflectApplication::GetLanguageLibraries();
-  const CString folder = CReflectApplication::GetAppPath();
-  for (const std::string& name : libraries) {
-    const CString file(Utf8ToWideString(name).c_str());
-    const int index = list.AddString(LanguageNameOfLibrary(folder, file));
+  const std::vector<LibraryEntry> entries = ReadLibraryEntries(CReflectApplication::GetAppPath(), libraries);
+  for (const LibraryEntry& entry : entries) {
+    const int index = list.AddString(LabelOfEntry(entries, entry));
     // The item carries its index into listed, so the choice stays right even if the list box
     // orders entries differently.
     list.SetItemData(index, static_cast<DWORD_PTR>(listed.size()));
-    listed.push_back(file);
+    listed.push_back(entry.file);
   }
   list.SendMessage(WM_LBUTTONDOWN, 0, 0);
   list.SendMessage(WM_LBUTTONUP, 0, 0);
